The test that a cancelled or failed Open or Import keeps the roster hardly tries the failures that matter most. No Open case picks a data file that starts correctly and then turns out to be damaged. The "Choose a Roster" cases do not check that the question was asked, and no case checks whether the window announced a replaced roster. Cover damaged data files and an import as an unsupported edition, and check the dialogs and the announcement in every keeping case. Also show that an undamaged data file and an undamaged image do replace the edited roster.

The rule under test is that Open and Import replace the roster only with one they have read whole. The present Open failures are notes.txt and missing.grv. The first holds a short sentence and the second does not exist, so in both cases the reading ends before a single team can be read. A reader that filled the roster as it went along, and gave up halfway, would pass both. The word "whole" in the rule is therefore the part that the Open cases leave untested.

The failures worth having are files that begin as a data file does. The data file is documented as the magic "GRV Data 01.00", then the team count, the team records and the general information. It is also documented that a file that ends before its records, or has an impossible team count, is refused with the roster left as it was. That gives me three files to make: one cut in half, one without its last byte, and one with a wrong count.

I make all three from the bytes of a two-team sample roster, which Data_File_Bytes gives without any hand-written format. Two teams matter because league.grv has three. If any part of a damaged file were taken over, TeamCount or the teams would differ from the copy in `before`. Had I cut league.grv itself, a leaked count of 3 would look exactly like a kept one.

Take half.grv as an example. Each team carries 70 player slots, so the middle of the file lies among the team records, and the magic and the count of 2 have already been read when the bytes run out. The present cases contain nothing like it, so a reader that stored 2 in TeamCount too early would go unnoticed. With the new case such a reader fails the check that TeamCount is 3. The correct reader gives one "Read Me" message and leaves 3.

The file without its last byte is the hardest of the three, because every team record is complete and only the tail is missing. It catches a reader that installs the teams before it has the general information. For the wrong count I overwrite the two bytes after the magic with FF FF. Read as a signed number that is -1, and read as unsigned it is 65535, far more teams than the file holds. The file has to be refused either way, so the case does not depend on which check in the reader rejects it.

On the import side, cut.nes already covers a damaged image. What is missing is a sound image chosen under a filter for which the program has no reader. Resolve_Edition is documented to answer EditionUnsupported for index 7, which is EditionSnes2, so league.nes with that filter gives a reported failure. The name has been chosen by then, so RomFileName should become league.nes, as it becomes notes.txt in the existing case that also ends in an unsupported edition.

The second weakness is in what the cases observe. The loop clears DialogHook::Inputs before the act, yet the checks that follow look only at messages. Consider "Choose a Roster cancelled", which expects no message and sega2.bin in RomFileName. If the import gave up silently without ever asking, the present checks would still pass, and the case would no longer test what its name says. With an Asked field set to true for this case, an empty Inputs gives false against true, and the case fails.

I compare whether any input box was shown rather than an exact number of boxes. After the answer "two" the program might in principle ask again, and nothing this test is about depends on that. Asked has a default of false and stands last in KeepingCase, so only the two "Choose a Roster" cases have to give it. I also check that InputAnswers is empty afterwards. The fixture's TearDown reports unused file and question answers, but unused input answers are simply dropped when the hook is deactivated.

For the file dialog, I clear CommonDialog::ShownLog together with the other logs and expect exactly one entry. The log has to be cleared because opening league.grv during the set-up already records a dialog. A count per case also puts a mistake where it belongs. A case that showed no dialog would leave its answer queued, and the next pass would take that answer when it meant to open league.grv.

The third observation is the Roster_Replaced signal. Its contract says that it is never emitted by a command that was cancelled or failed, because windows that hold rows of the roster drop them on hearing it. The typed text in two boxes is only an indirect sign of this, since it covers just the windows that are open. Counting emissions tests the contract itself. The counter is a member of the fixture, so the connected lambda never refers to a local variable that has gone out of scope while the window still exists.

A test made only of "nothing changed" checks has a known blind spot: it also passes when the set-up cannot succeed at all. If the sample bytes were refused for some unrelated reason, every file cut from them would be refused too, and the new cases would prove nothing. So I want two counterparts. Opening pair.grv whole must give 2 teams, "City1" where "Edited" stood, month 9 where 2 was set, pair.grv as the data file and at the head of the recent list. Importing league.nes as NES must give the team count of that edition.

Both counterparts expect at least one emission rather than exactly one, because the contract says when the signal comes and does not promise a number. I leave out any check on messages there, since start-up may show some of its own. For the import I also leave DataFileName alone: it is probably emptied, but that is a separate rule and would need to be checked against the import command first.

The counterparts need the same starting point as the loop, namely a seeded recent list, league.grv opened and edits made only in memory. Copying those statements twice would let the set-ups drift apart, so they move into Start_Edited in the fixture. It contains an ASSERT and therefore has to return void, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE and then take the window from Window. The counter is reset and connected at its end, after league.grv has been opened, so that this first replacement is not counted.

I considered turning the loop into a value-parameterized test, so that each case would run by itself. That would rewrite every line of the body without observing anything more, and SCOPED_TRACE already names the failing case. Extending the table keeps every existing check as strict as it is now, and the new cases pass through all of them, including the four open windows and the text typed but not confirmed.

@@ -1,6 +1,8 @@
 // Open and Import replace the roster only with one they have read whole: a
 // Cancel, at the file dialog or at "Choose a Roster", and every failure keep
 // the roster, its data file, the recent list and every open window as they were.
+// The counterparts at the end show that the same edited roster does give way to
+// a data file or an image that is sound.
 #include "main_window_fixture.h"
 
 #include "fixtures/nes_image.h"
@@ -30,6 +32,16 @@
         // told apart from an emptied roster.
         Save_Data_File(Sample_Roster(3), Path("league.grv"));
         Write("notes.txt", "no data file and no game image");
+        // pair.grv holds two teams, so any part of it taken over shows against the three of
+        // league.grv. The damaged files made from it still begin with the magic of a data file.
+        const std::string pair = Data_File_Bytes(Sample_Roster(2));
+        Write("pair.grv", pair);
+        Write("half.grv", pair.substr(0, pair.size() / 2)); // ends among the team records
+        Write("short.grv", pair.substr(0, pair.size() - 1));
+        // The team count follows the magic. FF FF is a count no file can keep.
+        std::string miscounted = pair;
+        miscounted.replace(std::string("GRV Data 01.00").size(), 2, "\xFF\xFF");
+        Write("miscounted.grv", miscounted);
         const std::string nes = Make_Nes_Fixture().Bytes;
         Write("league.nes", nes);
         // cut.nes is the same image cut to its first 100 bytes. The "Import of a cut image" case
@@ -57,58 +69,13 @@
     // Delivers pending deferred deletions, so a child window closed through deleteLater is really
     // gone, and its QPointer null, before the checks run.
     static void Settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-};
-
-// One way Open or Import can end without replacing the roster, with what should be seen
-// afterwards.
-struct KeepingCase
-{
-    const char* Name;
-    // Queues the dialog answers before the menu entry is chosen. Its argument turns a file name
-    // into its path in the program folder.
-    std::function<void(const std::function<std::string(const char*)>& path)> Act;
-    bool Reported;        // a "Read Me" box tells why
-    const char* RomImage; // what RomFileName names afterwards; null: as before
-};
-
-TEST_F(KeptRoster, CancelledOrFailedOpenAndImportKeepEverything)
-{
-    // Queues a file name with a filter index, which picks the edition the import reads as.
-    const auto import = [](const std::string& path, int16_t filter) {
-        CommonDialog::Queue_Answer(path, filter);
-    };
-    const std::vector<KeepingCase> cases = {
-        {"Open cancelled", [](auto&) { CommonDialog::Queue_Cancel(); }, false, nullptr},
-        {"Open of no data file", [](auto& path) { CommonDialog::Queue_Answer(path("notes.txt")); },
-         true, nullptr},
-        {"Open of a missing file",
-         [](auto& path) { CommonDialog::Queue_Answer(path("missing.grv")); }, true, nullptr},
-        {"Import cancelled", [](auto&) { CommonDialog::Queue_Cancel(); }, false, nullptr},
-        {"Import of a cut image", [&](auto& path) { import(path("cut.nes"), EditionNes); }, true,
-         "cut.nes"},
-        {"Import of no image", [&](auto& path) { import(path("notes.txt"), EditionAutoDetect); },
-         true, "notes.txt"},
-        {"Import of a missing image", [&](auto& path) { import(path("missing.nes"), EditionNes); },
-         true, "missing.nes"},
-        {"Choose a Roster cancelled",
-         [&](auto& path) { import(path("sega2.bin"), EditionAutoDetect); }, false, "sega2.bin"},
-        {"Choose a Roster answered with no number",
-         [&](auto& path) {
-             import(path("sega2.bin"), EditionAutoDetect);
-             // The case above queues nothing here and expects no message. This one answers with
-             // text that is no number and expects one "Read Me" message.
-             DialogHook::InputAnswers.push_back(QStringLiteral("two"));
-         },
-         true, "sega2.bin"},
-    };
-    const auto path = [this](const char* name) { return Path(name); };
-    for (const KeepingCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A name starting with "Open" (rfind at position 0 is a prefix test) chooses File > Open.
-        // Every other case chooses Import Data.
-        const bool opening = std::string(c.Name).rfind("Open", 0) == 0;
-        // Start builds a new window on each pass, so the seed is reset to leave other.grv as the
-        // only recent entry each case starts with.
+
+    // Starts a window, opens league.grv in it and edits the roster in memory. From then on
+    // Replacements counts. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Start_Edited()
+    {
+        // Start builds a new window on each call, so the seed is reset to leave other.grv as the
+        // only recent entry the window starts with.
         Seed.clear();
         Seed_Recent({Path("other.grv")});
         frmMain& w = Start();
@@ -120,6 +87,76 @@
         w.State.GeneralInformation.Month = 2;
         w.State.RomFileName = "/images/earlier.nes";
         w.State.Teams[1].City = "Edited"; // not saved: only the roster in memory has it
+
+        Replacements = 0;
+        QObject::connect(&w, &frmMain::Roster_Replaced, &w, [this] { ++Replacements; });
+    }
+
+    // How often the window has announced a replaced roster since Start_Edited.
+    int Replacements = 0;
+};
+
+// One way Open or Import can end without replacing the roster, with what should be seen
+// afterwards.
+struct KeepingCase
+{
+    const char* Name;
+    // Queues the dialog answers before the menu entry is chosen. Its argument turns a file name
+    // into its path in the program folder.
+    std::function<void(const std::function<std::string(const char*)>& path)> Act;
+    bool Reported;        // a "Read Me" box tells why
+    const char* RomImage; // what RomFileName names afterwards; null: as before
+    bool Asked = false;   // "Choose a Roster" is shown
+};
+
+TEST_F(KeptRoster, CancelledOrFailedOpenAndImportKeepEverything)
+{
+    // Queues a file name with a filter index, which picks the edition the import reads as.
+    const auto import = [](const std::string& path, int16_t filter) {
+        CommonDialog::Queue_Answer(path, filter);
+    };
+    const std::vector<KeepingCase> cases = {
+        {"Open cancelled", [](auto&) { CommonDialog::Queue_Cancel(); }, false, nullptr},
+        {"Open of no data file", [](auto& path) { CommonDialog::Queue_Answer(path("notes.txt")); },
+         true, nullptr},
+        {"Open of a missing file",
+         [](auto& path) { CommonDialog::Queue_Answer(path("missing.grv")); }, true, nullptr},
+        // The next three begin as a data file does and prove damaged only after the magic.
+        {"Open of a data file cut in half",
+         [](auto& path) { CommonDialog::Queue_Answer(path("half.grv")); }, true, nullptr},
+        {"Open of a data file without its last byte",
+         [](auto& path) { CommonDialog::Queue_Answer(path("short.grv")); }, true, nullptr},
+        {"Open of a data file with an impossible team count",
+         [](auto& path) { CommonDialog::Queue_Answer(path("miscounted.grv")); }, true, nullptr},
+        {"Import cancelled", [](auto&) { CommonDialog::Queue_Cancel(); }, false, nullptr},
+        {"Import of a cut image", [&](auto& path) { import(path("cut.nes"), EditionNes); }, true,
+         "cut.nes"},
+        {"Import of no image", [&](auto& path) { import(path("notes.txt"), EditionAutoDetect); },
+         true, "notes.txt"},
+        {"Import of a missing image", [&](auto& path) { import(path("missing.nes"), EditionNes); },
+         true, "missing.nes"},
+        {"Import of a sound image as an unsupported edition",
+         [&](auto& path) { import(path("league.nes"), EditionSnes2); }, true, "league.nes"},
+        {"Choose a Roster cancelled",
+         [&](auto& path) { import(path("sega2.bin"), EditionAutoDetect); }, false, "sega2.bin",
+         true},
+        {"Choose a Roster answered with no number",
+         [&](auto& path) {
+             import(path("sega2.bin"), EditionAutoDetect);
+             // The case above queues nothing here and expects no message. This one answers with
+             // text that is no number and expects one "Read Me" message.
+             DialogHook::InputAnswers.push_back(QStringLiteral("two"));
+         },
+         true, "sega2.bin", true},
+    };
+    const auto path = [this](const char* name) { return Path(name); };
+    for (const KeepingCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A name starting with "Open" (rfind at position 0 is a prefix test) chooses File > Open.
+        // Every other case chooses Import Data.
+        const bool opening = std::string(c.Name).rfind("Open", 0) == 0;
+        ASSERT_NO_FATAL_FAILURE(Start_Edited());
+        frmMain& w = *Window;
 
         // Opens four child windows. The QPointers below become null if any of them is deleted.
         Choose("mnuEdit", "mnuEditDefinePlayers");
@@ -141,9 +178,10 @@
         // against the exact roster in use.
         const ProgramState before = w.State;
         const std::vector<std::string> recent = Recent();
-        // Clears the hook logs so that only messages from this act are counted below.
+        // Clears the hook logs so that only what this act shows is counted below.
         DialogHook::Messages.clear();
         DialogHook::Inputs.clear();
+        CommonDialog::ShownLog.clear();
         c.Act(path);
         // The queued answers are taken by the dialogs this entry shows, in the order they appear.
         Choose("mnuFile", opening ? "mnuFileOpen" : "mnuFileImportData");
@@ -166,6 +204,13 @@
         ASSERT_NE(Box("txtFirstName(0)"), nullptr);
         EXPECT_EQ(Box("txtCredits")->text(), QStringLiteral("TYPED, NOT YET OK"));
         EXPECT_EQ(Box("txtFirstName(0)")->text(), QStringLiteral("Typed"));
+        // Windows that hold rows of the roster drop them on this signal, so it must not come.
+        EXPECT_EQ(Replacements, 0);
+        // The act went as far as its name says: through one file dialog, and on to "Choose a
+        // Roster" only where the case expects that box.
+        EXPECT_EQ(CommonDialog::ShownLog.size(), 1u);
+        EXPECT_EQ(!DialogHook::Inputs.empty(), c.Asked);
+        EXPECT_TRUE(DialogHook::InputAnswers.empty()) << "a queued input answer was not used";
         // A failure that is reported shows exactly one message. A cancel shows none.
         EXPECT_EQ(Messages().size(), c.Reported ? 1u : 0u);
         for (const ShownMessage& message : Messages()) {
@@ -175,5 +220,41 @@
     }
 }
 
+// The counterpart of the damaged data files: pair.grv, from which they are made, is accepted, so
+// they are refused for their damage and for nothing else.
+TEST_F(KeptRoster, OpenOfASoundDataFileReplacesTheRoster)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Edited());
+    const ProgramState& state = Window->State;
+    CommonDialog::Queue_Answer(Path("pair.grv"));
+    Choose("mnuFile", "mnuFileOpen");
+    Settle();
+
+    EXPECT_EQ(state.TeamCount, 2);
+    ASSERT_GE(state.Teams.size(), 2u);
+    EXPECT_EQ(state.Teams[1].City, "City1");
+    EXPECT_EQ(state.GeneralInformation.Month, 9);
+    EXPECT_EQ(state.DataFileName, Path("pair.grv"));
+    EXPECT_EQ(Recent().front(), Path("pair.grv"));
+    EXPECT_GT(Replacements, 0);
+}
+
+// The counterpart of cut.nes and of the unsupported edition: the same image, whole and read as
+// the edition it is, replaces the roster.
+TEST_F(KeptRoster, ImportOfASoundImageReplacesTheRoster)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Edited());
+    const ProgramState& state = Window->State;
+    const std::vector<TeamRecord> before = state.Teams;
+    CommonDialog::Queue_Answer(Path("league.nes"), EditionNes);
+    Choose("mnuFile", "mnuFileImportData");
+    Settle();
+
+    EXPECT_EQ(state.TeamCount, Team_Count(EditionNes));
+    EXPECT_FALSE(state.Teams == before);
+    EXPECT_EQ(state.RomFileName, Path("league.nes"));
+    EXPECT_GT(Replacements, 0);
+}
+
 } // namespace
 } // namespace grv::testing
